Several channel pages in the online basic-function menus have the same title for channel 1 and channel 2: the system and process parameter "Configuration" pages, "Adjustment", "Pipe data", "Liquid data", "Sensor Parameter" and "Calibration data". They carry no help either, so an operator on such a page cannot tell from the page itself which channel is being set. Please give each of these pages, for both channels, an English and German help text that names the channel first and then says briefly what the page holds. Titles, access and the listed items should stay as they are.

The table describes each menu page as a CMenuRow: ID, access, access step, label, help and items. The fifth field is the help, and according to the struct a null pointer there means that the page gets no help at all. In every channel row I am looking at here, that field is nullptr, and the comment above the table says the same with the words "no help".

That would be harmless if the labels were distinct, but on these pages they are not. The system parameter configuration rows for CH1 and CH2 both use kConfigurationLabel, and so do the two process parameter configuration rows. The adjustment, pipe data, liquid data, sensor parameter and calibration data rows likewise use one label constant for both channels. The channel therefore appears in the row's ID and in the IDs of its items, but in nothing that the page says about itself.

The parent menus do name the channel, because their labels contain CH1 or CH2. That helps while the operator walks down the tree, but it does not help once a host shows a page on its own. The sensor parameter and calibration data pages make this plainest: the comment above them says that no menu lists them and that they only answer when asked, so nothing guarantees a parent title next to them. Entering a value for the wrong channel is an easy mistake on a page that looks the same for both.

Take the pipe data page of channel 2 as an example. Today its row gives the label "Pipe data  |de|Rohrdaten" and a null help, so the filled menu object has that label, and hasHelp() is false with an empty getHelp(). The channel 1 page gives exactly the same label and the same missing help. The two objects differ only in their definition and in their items, which run from ID_trans1_pipe_standard and ID_trans2_pipe_standard respectively.

With the help filled in, the label of the channel 2 page is unchanged, hasHelp() is true, and the help begins with "Channel 2: pipe standard, nominal diameter, material". The channel 1 page answers with the same sentence beginning "Channel 1:". The adjustment page is the shortest case: for channel 1 the help becomes "Channel 1: zero point adjustment  |de|Kanal 1: Nullpunktabgleich", where today there is none.

The obvious alternative is to put the channel into the labels. I decide against it because these label constants are shared: their header describes them as texts that several menus show word for word, offline and online alike. Changing one would rename pages far outside this table, and separate labels only for the online pages would make the two views disagree. A title is also what operators and manuals refer to, so a silent rename is a larger change than the problem deserves. The help field exists for this purpose and is unused on these pages.

Another possibility is to have the table engine derive a channel remark from the ID or from the parent. That would put knowledge of one device's naming into code that serves every table, and it would still say nothing about what the page holds. A constant text per row keeps the rows pure data, which is how the table engine is meant to be used, and it needs no change in CMenuRow or registerRows.

I define the texts as constexpr strings in the unnamed namespace, just before the table. Only this table uses them, so the shared label header is not the right home for them now. The names follow the existing label constants, with Ch1 or Ch2 before the suffix, for example kPipeDataCh1Help. Writing each text out in full for both channels repeats some words, but the strings stay searchable and the rows stay readable; a macro that pastes the channel number into the text would save lines and cost clarity.

For the wording, the channel comes first, because that is the information the page lacks today. After the colon follows a short summary taken from the items of the row. The system configuration text, for instance, mentions installation direction, measurement mode, flow damping and positive zero return, which are the four entries of that row. The summaries do not have to name every item. On the calibration data page I leave out ID_trans1_sensor_dev_sensor and ID_trans1_sensor_dev_path_length, since the IDs alone do not tell me enough to describe those values to an operator.

The German half uses the same form as the labels: two blanks, then the |de| tag. The menu builder's help step is documented like its label step, first the empty text and then the given one, so a host probably resolves the tag in a help the same way as in a label. That still has to be checked on a host, because the channel pages give no precedent for a tagged help. The umlauts are no new concern, since the label constants already contain them.

The configuration pages for system parameters also need a thought about the two trees. The comment above the table says that a channel's system parameters are shared between the normal and the profile-mode tree, so the new help on those pages appears in both. That is wanted, because the page is just as ambiguous in profile mode. The process parameter pages need no such consideration, since the same comment says that the profile-mode root leaves out the two process-parameter menus.

What must not move is everything else in these rows. The ID, DD_ACCESS_0, AccessStep::Last, the label and the item list stay as they are, including the qualified entries on the sensor pages and the standard view members such as trans1_flow_direction. The sensor-data menus list online dialogs instead of the two sensor pages, and those dialogs are separate items that this change leaves alone. I also keep the sensor pages unlisted, since listing them is a different question.

The comment above the table becomes false as soon as a row has a help, so it has to say which rows carry one. The rule is simple to state: the channel pages whose label names no channel have a help, and it is null in the other rows. Having the rule there also tells whoever adds a further channel page what is expected of the fifth field.

A test should ask for the attributes of each of the fourteen pages and check that hasHelp() is true, that the help starts with "Channel 1:" or "Channel 2:" to match the page's ID, and that the German part names the same channel. Swapped constants are the most likely slip here, because the rows come in near-identical pairs, and this check catches them. The test should also pin the label and the item order of one such pair. If an existing test records these pages as having no help, it states the behaviour this task sets out to change, and that still has to be checked.

@@ -12,8 +12,71 @@
 namespace {
 
 
-// Each row gives a tab's ID, access DD_ACCESS_0 at AccessStep::Last, its label, no help and the
-// items it lists. The normal and profile-mode rows of the root and of PROFIBUS point at the same
+// Help of the channel pages whose label is the same for both channels, such as Configuration or
+// Pipe data: it names the channel first, then what the page holds. The language tags are written
+// as in the labels.
+constexpr const char* kSystemConfigurationCh1Help =
+    "Channel 1: installation direction, measurement mode, flow damping and positive zero return  "
+    "|de|Kanal 1: Einbaurichtung, Messmodus, Durchflussdämpfung und Messwertunterdrückung";
+constexpr const char* kSystemConfigurationCh2Help =
+    "Channel 2: installation direction, measurement mode, flow damping and positive zero return  "
+    "|de|Kanal 2: Einbaurichtung, Messmodus, Durchflussdämpfung und Messwertunterdrückung";
+
+constexpr const char* kProcessConfigurationCh1Help =
+    "Channel 1: assignment of the low flow cutoff, its value and off value, and pressure shock suppression  "
+    "|de|Kanal 1: Zuordnung der Schleichmengenunterdrückung, ihr Wert und Ausschaltwert sowie "
+    "Druckstoßunterdrückung";
+constexpr const char* kProcessConfigurationCh2Help =
+    "Channel 2: assignment of the low flow cutoff, its value and off value, and pressure shock suppression  "
+    "|de|Kanal 2: Zuordnung der Schleichmengenunterdrückung, ihr Wert und Ausschaltwert sowie "
+    "Druckstoßunterdrückung";
+
+constexpr const char* kAdjustmentCh1Help = "Channel 1: zero point adjustment  |de|Kanal 1: Nullpunktabgleich";
+constexpr const char* kAdjustmentCh2Help = "Channel 2: zero point adjustment  |de|Kanal 2: Nullpunktabgleich";
+
+constexpr const char* kPipeDataCh1Help =
+    "Channel 1: pipe standard, nominal diameter, material, circumference, diameter, wall thickness and "
+    "sound velocity, and material, thickness and sound velocity of the liner  "
+    "|de|Kanal 1: Rohrnorm, Nennweite, Material, Umfang, Durchmesser, Wandstärke und Schallgeschwindigkeit "
+    "des Rohrs sowie Material, Dicke und Schallgeschwindigkeit der Auskleidung";
+constexpr const char* kPipeDataCh2Help =
+    "Channel 2: pipe standard, nominal diameter, material, circumference, diameter, wall thickness and "
+    "sound velocity, and material, thickness and sound velocity of the liner  "
+    "|de|Kanal 2: Rohrnorm, Nennweite, Material, Umfang, Durchmesser, Wandstärke und Schallgeschwindigkeit "
+    "des Rohrs sowie Material, Dicke und Schallgeschwindigkeit der Auskleidung";
+
+constexpr const char* kLiquidDataCh1Help =
+    "Channel 1: the liquid with its temperature, viscosity and sound velocity, and the minimum and "
+    "maximum sound velocity  "
+    "|de|Kanal 1: Flüssigkeit mit Temperatur, Viskosität und Schallgeschwindigkeit sowie minimale und "
+    "maximale Schallgeschwindigkeit";
+constexpr const char* kLiquidDataCh2Help =
+    "Channel 2: the liquid with its temperature, viscosity and sound velocity, and the minimum and "
+    "maximum sound velocity  "
+    "|de|Kanal 2: Flüssigkeit mit Temperatur, Viskosität und Schallgeschwindigkeit sowie minimale und "
+    "maximale Schallgeschwindigkeit";
+
+constexpr const char* kSensorParameterCh1Help =
+    "Channel 1: measurement, type, configuration and cable length of the sensors, and their position, "
+    "wire length, distance and path length  "
+    "|de|Kanal 1: Messung, Typ, Konfiguration und Kabellänge der Aufnehmer sowie Position, Drahtlänge, "
+    "Abstand und Pfadlänge";
+constexpr const char* kSensorParameterCh2Help =
+    "Channel 2: measurement, type, configuration and cable length of the sensors, and their position, "
+    "wire length, distance and path length  "
+    "|de|Kanal 2: Messung, Typ, Konfiguration und Kabellänge der Aufnehmer sowie Position, Drahtlänge, "
+    "Abstand und Pfadlänge";
+
+constexpr const char* kCalibrationDataCh1Help =
+    "Channel 1: calibration factor, zero point, Reynolds number and correction factor of the sensors  "
+    "|de|Kanal 1: Kalibrierfaktor, Nullpunkt, Reynoldszahl und Korrekturfaktor der Aufnehmer";
+constexpr const char* kCalibrationDataCh2Help =
+    "Channel 2: calibration factor, zero point, Reynolds number and correction factor of the sensors  "
+    "|de|Kanal 2: Kalibrierfaktor, Nullpunkt, Reynoldszahl und Korrekturfaktor der Aufnehmer";
+
+// Each row gives a tab's ID, access DD_ACCESS_0 at AccessStep::Last, its label, its help and the
+// items it lists. Only the channel pages whose label names no channel have a help; it is null in
+// the other rows. The normal and profile-mode rows of the root and of PROFIBUS point at the same
 // page IDs below them. Editing a shared page such as Configuration, Operation, Information, or a
 // channel's system parameters or sensor data, therefore changes both trees; only the profile-mode
 // totalizer page belongs to that tree alone. For example, the normal root lists seven entries and
@@ -100,11 +163,11 @@
 
     // The installation direction is shown as the standard view's member.
     {ID_Tab_s_KV_T47_Basic_Function_System_Para_Configuration_CH1_Online, DD_ACCESS_0, AccessStep::Last,
-     kConfigurationLabel, nullptr,
+     kConfigurationLabel, kSystemConfigurationCh1Help,
      {member(ID_stdView, "trans1_flow_direction"), ID_trans1_measurement_mode, ID_trans1_system_flow_damping,
       ID_trans1_system_positive_zero_return}},
     {ID_Tab_s_KV_T47_Basic_Function_System_Para_Configuration_CH2_Online, DD_ACCESS_0, AccessStep::Last,
-     kConfigurationLabel, nullptr,
+     kConfigurationLabel, kSystemConfigurationCh2Help,
      {member(ID_stdView, "trans2_flow_direction"), ID_trans2_measurement_mode, ID_trans2_system_flow_damping,
       ID_trans2_system_positive_zero_return}},
 
@@ -118,61 +181,61 @@
       ID_OnlineDialog_T47_Basic_Function_Sensor_Data_Calibr_Data_CH2}},
 
     {ID_Tab_s_KV_T47_Basic_Function_Process_Para_Configuration_CH1_Online, DD_ACCESS_0, AccessStep::Last,
-     kConfigurationLabel, nullptr,
+     kConfigurationLabel, kProcessConfigurationCh1Help,
      {ID_trans1_low_flow_cutoff_assign, ID_trans1_low_flow_cutoff, ID_trans1_low_flow_cutoff_off_value,
       ID_trans1_pressure_shock_surpres}},
     {ID_Tab_s_KV_T47_Basic_Function_Process_Para_Configuration_CH2_Online, DD_ACCESS_0, AccessStep::Last,
-     kConfigurationLabel, nullptr,
+     kConfigurationLabel, kProcessConfigurationCh2Help,
      {ID_trans2_low_flow_cutoff_assign, ID_trans2_low_flow_cutoff, ID_trans2_low_flow_cutoff_off_value,
       ID_trans2_pressure_shock_surpres}},
 
     {ID_Tab_s_KV_T47_Basic_Function_Process_Para_Adjustment_CH1_Online, DD_ACCESS_0, AccessStep::Last,
-     kAdjustmentLabel, nullptr, {ID_OnlineDialog_zero_point_adjust_trans1}},
+     kAdjustmentLabel, kAdjustmentCh1Help, {ID_OnlineDialog_zero_point_adjust_trans1}},
     {ID_Tab_s_KV_T47_Basic_Function_Process_Para_Adjustment_CH2_Online, DD_ACCESS_0, AccessStep::Last,
-     kAdjustmentLabel, nullptr, {ID_OnlineDialog_zero_point_adjust_trans2}},
+     kAdjustmentLabel, kAdjustmentCh2Help, {ID_OnlineDialog_zero_point_adjust_trans2}},
 
     {ID_Tab_s_KV_T47_Basic_Function_Process_Para_Pipe_Data_CH1_Online, DD_ACCESS_0, AccessStep::Last, kPipeDataLabel,
-     nullptr,
+     kPipeDataCh1Help,
      {ID_trans1_pipe_standard, ID_trans1_nominal_diameter, ID_trans1_pipe_material, ID_trans1_reference_value,
       ID_trans1_sound_velocity_pipe, ID_trans1_sound_velocity_pipe_long, ID_trans1_circumference,
       ID_trans1_pipe_diameter, ID_trans1_wall_thickness, ID_trans1_liner_material, ID_trans1_sound_velocity_liner,
       ID_trans1_liner_thickness}},
     {ID_Tab_s_KV_T47_Basic_Function_Process_Para_Pipe_Data_CH2_Online, DD_ACCESS_0, AccessStep::Last, kPipeDataLabel,
-     nullptr,
+     kPipeDataCh2Help,
      {ID_trans2_pipe_standard, ID_trans2_nominal_diameter, ID_trans2_pipe_material, ID_trans2_reference_value,
       ID_trans2_sound_velocity_pipe, ID_trans2_sound_velocity_pipe_long, ID_trans2_circumference,
       ID_trans2_pipe_diameter, ID_trans2_wall_thickness, ID_trans2_liner_material, ID_trans2_sound_velocity_liner,
       ID_trans2_liner_thickness}},
 
     {ID_Tab_s_KV_T47_Basic_Function_Process_Para_Liquid_Data_CH1_Online, DD_ACCESS_0, AccessStep::Last,
-     kLiquidDataLabel, nullptr,
+     kLiquidDataLabel, kLiquidDataCh1Help,
      {ID_trans1_liquid, ID_trans1_liquid_temperature, ID_trans1_liquid_sound_velocity, ID_trans1_liquid_viscosity,
       ID_trans1_min_sound_velocity_liquid, ID_trans1_max_sound_velocity_liquid}},
     {ID_Tab_s_KV_T47_Basic_Function_Process_Para_Liquid_Data_CH2_Online, DD_ACCESS_0, AccessStep::Last,
-     kLiquidDataLabel, nullptr,
+     kLiquidDataLabel, kLiquidDataCh2Help,
      {ID_trans2_liquid, ID_trans2_liquid_temperature, ID_trans2_liquid_sound_velocity, ID_trans2_liquid_viscosity,
       ID_trans2_min_sound_velocity_liquid, ID_trans2_max_sound_velocity_liquid}},
 
     // The sensor pages below are listed by no menu (the sensor-data menus
     // list the online dialogs instead) but answer when asked.
     {ID_Tab_s_KV_T47_Basic_Function_Sensor_Data_Sensor_Parameter_CH1_Online, DD_ACCESS_0, AccessStep::Last,
-     kSensorParameterLabel, nullptr,
+     kSensorParameterLabel, kSensorParameterCh1Help,
      {qualified(ID_trans1_sensor_measurement), qualified(ID_trans1_sensor_type), qualified(ID_trans1_sensor_config),
       qualified(ID_trans1_sensor_cable_length), ID_trans1_sensor_position, ID_trans1_sensor_wire_length,
       ID_trans1_sensor_distance, ID_trans1_sensor_path_length}},
     {ID_Tab_s_KV_T47_Basic_Function_Sensor_Data_Sensor_Parameter_CH2_Online, DD_ACCESS_0, AccessStep::Last,
-     kSensorParameterLabel, nullptr,
+     kSensorParameterLabel, kSensorParameterCh2Help,
      {qualified(ID_trans2_sensor_measurement), qualified(ID_trans2_sensor_type), qualified(ID_trans2_sensor_config),
       qualified(ID_trans2_sensor_cable_length), ID_trans2_sensor_position, ID_trans2_sensor_wire_length,
       ID_trans2_sensor_distance, ID_trans2_sensor_path_length}},
 
     {ID_Tab_s_KV_T47_Basic_Function_Sensor_Data_Calibr_Data_CH1_Online, DD_ACCESS_0, AccessStep::Last,
-     kCalibrationDataLabel, nullptr,
+     kCalibrationDataLabel, kCalibrationDataCh1Help,
      {ID_trans1_sensor_calibration_factor, qualified(ID_trans1_sensor_zero_point), ID_trans1_sensor_reynolds_number,
       qualified(ID_trans1_sensor_correction_factor), qualified(ID_trans1_sensor_dev_sensor),
       qualified(ID_trans1_sensor_dev_path_length)}},
     {ID_Tab_s_KV_T47_Basic_Function_Sensor_Data_Calibr_Data_CH2_Online, DD_ACCESS_0, AccessStep::Last,
-     kCalibrationDataLabel, nullptr,
+     kCalibrationDataLabel, kCalibrationDataCh2Help,
      {ID_trans2_sensor_calibration_factor, qualified(ID_trans2_sensor_zero_point), ID_trans2_sensor_reynolds_number,
       qualified(ID_trans2_sensor_correction_factor), qualified(ID_trans2_sensor_dev_sensor),
       qualified(ID_trans2_sensor_dev_path_length)}},
